Ending a shortcut capture through capture_shortcuts can damage a capture that begins at the same moment. The end registers the saved shortcuts first and clears the deadline later, so a new capture starting in between loses its own deadline, and the shortcuts then stay paused with no automatic end. The end can also register settings that were replaced while it waited its turn, and a start can leave running a hold-repeat armed while it waited. Each start and each end should take effect as a whole relative to other captures and registrations. Results, error texts and the 30 s limit stay as they are.

The fault is in how capture_shortcuts ends a capture. With suspended false it reads a snapshot, calls register_shortcuts, records the outcome and then calls capture->clear(). Only register_shortcuts takes registration_mutex(), and it releases the mutex when it returns. Everything before and after that call runs without the lock, so another thread can run a complete capture start in the gap.

The gap before clear() does the most harm. A capture start takes the lock, unregisters every shortcut and calls set_deadline, which stores the new deadline and raises the capture number. ShortcutCapture::clear() does not know which capture it is clearing; it simply resets deadline_. If the start fits between the registration and the clear, the old end therefore wipes the deadline of the new capture.

Here is an example with times. Capture 1 begins at 0 s, so its deadline is 30 s. At 10 s the page ends it on thread A, which registers the shortcuts and releases the lock. Thread B then starts capture 2, which unregisters everything and sets the deadline to 40 s. Thread A now calls clear(), and no deadline is left. At 40 s end_if_expired finds nothing to report, so the ticker does not register the shortcuts again. They stay paused until the page ends capture 2 itself or something else registers them.

If the whole end runs under the registration lock, the same calls have only two possible orders. Either A registers and clears before B gets the lock, in which case B's 40 s deadline survives, or B goes first and A then ends the capture that is in force. In the first order the ticker finds the 40 s deadline and can end capture 2. In the second order the shortcuts are registered and no deadline is left, which is consistent too.

The gap before the registration is a smaller case of the same problem. The snapshot is taken before the lock, so it can be out of date by the time the registration runs. Suppose the saved increase shortcut is Ctrl+Alt+ArrowUp when the end reads it, and the end then waits for the lock. Meanwhile the setting is changed to Ctrl+Alt+F9 and stored. The present code goes on to register Ctrl+Alt+ArrowUp, although the settings now say F9. If the snapshot is read with the lock held, the end registers F9.

This has a limit. The save command registers a new set through register_shortcuts and probably stores the settings outside that hold. An end that gets the lock between those two steps still reads the older settings. Closing that window would need the command to hold the lock across both steps, which this file cannot arrange alone. The change here guarantees that the end uses whatever is stored at the moment its turn comes.

The start has a similar weakness. It calls disarm_repeat before it takes the lock. If it then waits for a registration on another thread, that registration can make the shortcuts live again, and a press can arm a new hold-repeat before the start unregisters them. The release of that key may never be reported once the shortcut is gone. I move disarm_repeat inside the lock, directly before the unregister, so that a repeat armed during the wait is ended as well.

I considered making the end give way to a newer capture, as register_after_capture does with its number. For a call from the page this would be wrong. If the page starts a capture and ends it at once, the end can arrive while the start still holds the lock. Comparing the state on arrival with the state after the wait would then make the capture look newer than its own end. The end would give way, and the shortcuts would stay paused for the full 30 s although the page had asked for them back.

Clearing before registering is no better. The deadline would then be gone while the shortcuts are still unregistered, and a failed snapshot could leave a pause with no end. The present order returns on a failed snapshot before it touches the deadline, so the ticker can still end the capture. I keep that order and only widen the hold around it.

The mutex is not recursive, so the end cannot call register_shortcuts while it holds the lock. It has to call register_while_locked directly, as register_after_capture already does. I put the start and the end into two helpers whose names say that the lock is held, start_capture_while_locked and end_capture_while_locked. capture_shortcuts then only looks up the ShortcutCapture, takes the lock and chooses one of them. unregister_every_shortcut served only the start, so its service lookup and its unregister move into the start helper.

Holding the lock for longer raises the question of lock order. The end now takes the controller's state lock inside the registration lock, both for the snapshot and for recording the outcome. This is safe as long as nobody calls into the registration while holding the state lock. The controller keeps that lock for short sections inside its own methods, so this probably holds everywhere. The ShortcutCapture lock is already documented as being taken inside the registration's. I state the order in the comment on registration_mutex, because a later caller could otherwise break it unknowingly.

Recording the outcome inside the hold has a benefit of its own. At present two ends can register in one order and record in the other, so an old failure text can overwrite the result of a later success. With the recording under the lock, the shortcut error that the ends leave behind belongs to the last end that ran.

The results for the caller do not change. A missing ShortcutCapture still fails with the same text before anything is touched. A missing service or a failed unregister still returns before set_deadline, so no capture is numbered. A failed registration is still recorded and the capture is still cleared, and a failure of clear() still takes precedence over the registration's outcome. What a caller can notice is that a concurrent start or registration waits slightly longer, until the end has cleared the deadline.

A test for the lost deadline can use a shortcut service that launches a second thread from within register_shortcut, with that thread calling capture_shortcuts with suspended true. After both calls have finished, deadline() must equal the clock's time plus kCaptureLength and no shortcut may be registered. The present code passes or fails this test depending on thread timing, whereas the new code must always pass. A second test can block one registration inside the service, start an end, store other bindings and then release the service; the bindings registered last must be the stored ones.

@@ -2,9 +2,10 @@
  * Registers the bindings with the shortcut service as a whole set and pauses them while a page
  * records a new combination. A registration validates, ends any held repeat, releases every
  * shortcut and then registers each binding. A capture releases them the same way and sets a
- * numbered deadline; it ends through capture_shortcuts or through register_after_capture, which
- * gives way to a newer capture. The service's events go on to Hotkeys, with each press checked
- * against the current settings.
+ * numbered deadline. It ends through capture_shortcuts, which registers the saved bindings and
+ * clears the deadline in one step that no other capture can begin within, or through
+ * register_after_capture, which gives way to a newer capture. The service's events go on to
+ * Hotkeys, with each press checked against the current settings.
  */
 #include "desktop/shortcuts/shortcut_registration.hpp"
 
@@ -20,9 +21,12 @@
 // What every registration says when the shortcut service could not start.
 constexpr const char* kNoServiceText = "無法使用全域快捷鍵服務";
 
-// Held for a whole registration, and by a capture's start from its unregister to its deadline, so calls
-// from the UI thread, the async threads and the ticker never interleave; the service never waits for the
-// UI thread, so holding it there cannot deadlock.
+// Held for a whole registration, by a capture's start from its disarm to its deadline, and by a capture's
+// end through the page from its reading of the settings to its clearing of the deadline, so calls from the
+// UI thread, the async threads and the ticker never interleave; the service never waits for the UI thread,
+// so holding it there cannot deadlock.
+// The locks of the repeat state, the controller's state and the capture are taken inside this one, so a
+// caller must hold none of them when it asks for this.
 std::mutex& registration_mutex() {
   static auto* mutex = new std::mutex();  // never destroyed: detached threads may register
   return *mutex;
@@ -31,10 +35,16 @@
 // Used both to register and to recognise a press, so the two compare equal for the same binding.
 Shortcut shortcut_of(const ParsedBinding& binding) { return Shortcut{binding.modifiers, binding.key, binding.id}; }
 
-Status unregister_every_shortcut(Shell& shell) {
+// The start of a capture, with the registration lock held: every key is free before the deadline is set.
+Status start_capture_while_locked(Shell& shell, ShortcutCapture& capture) {
+  // Done here and not before taking the lock: while this start waited, another registration may have
+  // let a press arm a repeat, and its release may never be reported once the shortcuts are gone.
+  disarm_repeat(shell);
   auto service = shell.state().get<ShortcutService>();
   if (!service) return fail(kNoServiceText);
-  return service->unregister_all();
+  // A failure here returns before the deadline is set, so no capture is numbered.
+  if (auto released = service->unregister_all(); !released) return released;
+  return capture.set_deadline(shell.clock().now() + kCaptureLength);
 }
 
 // Reads the settings anew at each press. A failed lookup here only means no hold-repeat; the press
@@ -78,6 +88,24 @@
   return outcome ? std::nullopt : std::optional<std::string>(outcome.error());
 }
 
+// The end of a capture through the page, with the registration lock held from first to last.
+Status end_capture_while_locked(Shell& shell, Controller& controller, ShortcutCapture& capture) {
+  // Read only now that the lock is held, so settings stored while this end waited for it are the
+  // ones registered.
+  auto snapshot = controller.snapshot();
+  // The deadline stays in this case, so the ticker can still end the capture.
+  if (!snapshot) return fail(std::move(snapshot.error()));
+  const Settings& saved = snapshot->settings;
+  const Status outcome = register_while_locked(shell, saved.shortcuts_enabled, saved.bindings);
+  // The outcome is recorded and the capture cleared even when registering failed; if clearing
+  // fails too, the caller sees that failure instead.
+  record_shortcuts_outcome(controller, outcome);
+  // The next capture to begin is still waiting for the lock, so its deadline cannot be the one
+  // cleared here.
+  if (auto cleared = capture.clear(); !cleared) return cleared;
+  return outcome;
+}
+
 }  // namespace
 
 Status ShortcutCapture::set_deadline(Clock::TimePoint deadline) {
@@ -90,6 +118,9 @@
   return {};
 }
 
+// Clears the deadline of whichever capture is in force. The caller therefore holds the registration
+// lock from its registration on: a capture begun between the two would lose its deadline, and the
+// shortcuts would stay paused with nothing to end it.
 Status ShortcutCapture::clear() {
   auto held = mutex_.lock();
   if (!held) return fail(held.error());
@@ -121,7 +152,7 @@
 Status register_shortcuts(Shell& shell, bool enabled, const Bindings& bindings) {
   std::lock_guard whole_call(registration_mutex());
   // The mutex is not recursive, so code already holding it calls the body directly, as
-  // register_after_capture does.
+  // register_after_capture and end_capture_while_locked do.
   return register_while_locked(shell, enabled, bindings);
 }
 
@@ -141,21 +172,11 @@
 Status capture_shortcuts(Shell& shell, Controller& controller, bool suspended) {
   auto capture = shell.state().get<ShortcutCapture>();
   if (!capture) return fail("state not managed for command capture_shortcuts: ShortcutCapture is not registered");
-  if (suspended) {
-    disarm_repeat(shell);
-    std::lock_guard whole_call(registration_mutex());
-    // A failure here returns before the deadline is set, so no capture is numbered.
-    if (auto released = unregister_every_shortcut(shell); !released) return released;
-    return capture->set_deadline(shell.clock().now() + kCaptureLength);
-  }
-  auto snapshot = controller.snapshot();
-  if (!snapshot) return fail(std::move(snapshot.error()));
-  const Status outcome = register_shortcuts(shell, snapshot->settings.shortcuts_enabled, snapshot->settings.bindings);
-  // The outcome is recorded and the capture cleared even when registering failed; if clearing
-  // fails too, the caller sees that failure instead.
-  record_shortcuts_outcome(controller, outcome);
-  if (auto cleared = capture->clear(); !cleared) return cleared;
-  return outcome;
+  // One hold for the whole start or the whole end: when an end and the next start overlap, one of
+  // them finishes with both the shortcuts and the deadline before the other touches either.
+  std::lock_guard whole_call(registration_mutex());
+  if (suspended) return start_capture_while_locked(shell, *capture);
+  return end_capture_while_locked(shell, controller, *capture);
 }
 
 bool shortcuts_busy(Shell& shell) {
